The metrics tests cover an increment that runs past the largest 64-bit integer, but not the matching case at the smallest one. They also do not cover an unsigned value too large for a signed sample. Please pin both limits: the last integer that fits stays exact, a too-large unsigned value is refused and existing samples stay untouched. A wrapped number would silently mislead whoever reads the scrape.

The increment test takes a counter `n`, adds `std::numeric_limits<std::int64_t>::max()` and expects a sample that is no longer an integer and lies above 9.2e18. That pins the switch to a double for a positive overflow. The same rule in `metrics.h` also covers negative amounts, since integer plus integer becomes a double once it would overflow, but the check exercises the upper end alone. An overflow test usually has a separate branch for each sign, so a mistake in the negative one could go unnoticed here.

The second gap is the step before any arithmetic. `Number` accepts any integral type except `bool`, and its `checked` helper throws `std::out_of_range` for a 64-bit unsigned value above the signed maximum. Sizes and counts are often unsigned, so this conversion is a realistic entry point. If the guard were lost, 9223372036854775808 passed as `std::uint64_t` would be cast to -9223372036854775808, and a gauge would show a huge negative number.

For the unsigned side I want a test of its own, because refusing a value is a different rule from adding two. I go through `Metric::set` and `Metric::inc` instead of constructing a bare `Number`, since that also shows what happens to the samples. The argument is converted before the member function runs, so a gauge holding 5 must still hold 5 after a refused `set` and a refused `inc`. A refused `set` with labels must not leave a new sample behind either. Comparing the whole `expose()` text covers both at once: it has to end in `m 5` with no labelled line. The boundary matters as well: 9223372036854775807 as an unsigned value has to be accepted and print exactly, otherwise an off-by-one in the comparison would pass.

The lower end belongs with the existing overflow check, because it is the same rule mirrored. I start a gauge one above the minimum and add -1. The sum is -9223372036854775808, which still fits, so the sample should remain an integer with exactly that text. Adding -1 again does not fit, and the sample should become a double below -9.2e18. A wrapped sum would instead be the integer 9223372036854775807, which fails both the kind check and the bound. I use a gauge because a falling value is natural there.

I keep the comparison on the double as a bound, in line with the upper-end check, and do not pin its text. At this magnitude the double cannot represent a step of 1, so an exact figure would say more about rounding than about the overflow rule. No new include is needed, because `metrics.h` already brings in `<cstdint>`, `<limits>` and `<stdexcept>`. These checks describe behaviour the header already promises, so they should hold without any change to the metrics code.

@@ -75,6 +75,23 @@
   for (const auto& c : cases) EXPECT_EQ(c.n.text(), c.text);
 }
 
+TEST(Metrics, UnsignedValuesBeyondInt64AreRefused) {
+  // The largest integer a sample can hold, in an unsigned type as sizes and counts have it.
+  constexpr std::uint64_t kLargest = std::numeric_limits<std::int64_t>::max();
+  Metric m("m", "h", MetricType::GAUGE);
+  m.set(kLargest);
+  EXPECT_TRUE(m.get()->is_int());
+  EXPECT_EQ(m.get()->text(), "9223372036854775807");
+
+  m.set(5);
+  // The conversion to a Number throws before the metric is touched, so the sample keeps its 5 and
+  // the refused labelled call leaves no sample behind.
+  EXPECT_THROW(m.set(kLargest + 1), std::out_of_range);
+  EXPECT_THROW(m.inc(kLargest + 1), std::out_of_range);
+  EXPECT_THROW(m.set(kLargest + 1, {{"k", "v"}}), std::out_of_range);
+  EXPECT_EQ(m.expose(), "# HELP m h\n# TYPE m gauge\nm 5");
+}
+
 TEST(Metrics, IncrementAddsToTheSample) {
   Metric c("c", "h", MetricType::COUNTER);
   c.inc();
@@ -94,6 +111,17 @@
   EXPECT_FALSE(n.get()->is_int());
   EXPECT_GT(n.get()->as_double(), 9.2e18);
   EXPECT_FALSE(n.get({{"k", "v"}}).has_value());
+
+  // The lower end mirrors the upper one: the smallest 64-bit integer is still reached exactly, and
+  // one step further turns the sample into a double of about -9.22e18.
+  Metric d("d", "h", MetricType::GAUGE);
+  d.set(std::numeric_limits<std::int64_t>::min() + 1);
+  d.inc(-1);
+  EXPECT_TRUE(d.get()->is_int());
+  EXPECT_EQ(d.get()->text(), "-9223372036854775808");
+  d.inc(-1);  // no wrap-around
+  EXPECT_FALSE(d.get()->is_int());
+  EXPECT_LT(d.get()->as_double(), -9.2e18);
 }
 
 TEST(Metrics, NodeTextIsPinned) {
